PlayJourney hangs when the `frame` callback leaves the engine's real clock where it is: the time limit never comes, and an unfinished journey can loop forever. Such a run should end as stuck, with a reason naming the clock, so that a miswired caller gets a report.

PlayJourney computes `until` from `realtime` once and then loops while the player is Playing. The only exit the loop itself provides is `realtime >= until`, and the file comment admits that this depends on `frame` moving the clock. The player's own stuck detection is no safety net, because it also waits for a minute of real time. If the callback does not advance the engine, neither limit can trigger, so the function neither returns nor prints its report.

I count consecutive frames after which `realtime` is no later than before them, and give up once there are 1000. A single still frame is too little evidence, since a caller may reasonably run a frame of zero length, so any advance resets the count. Measuring the limit with a wall clock instead would be wrong here: headless frames run on virtual time, and `seconds` refers to the engine's clock. Advancing the clock inside PlayJourney would take over the callback's job and would count time twice for callers that already do it.

Take `seconds` = 10, a clock at 0 and a callback that does nothing. Today `until` is 10, `realtime` stays 0, and the loop spins for as long as the player is Playing. With the count, `frame` runs 1000 times, and then the player gives up with "the clock stood still for 1000 frames". With `seconds` = 1 and frames of 0.5 s, the count stays at 0, and the journey still ends after two frames with "out of time after 1 s".

The time limit is tested first, so 0 seconds still runs no frame, even on a frozen clock. Both tests sit at the top of the loop, where the player is known to be Playing, so a player that finishes on the last still frame keeps that outcome. A test should pin down the 1000 calls and the Stuck state for a callback that does nothing, and also check that occasional still frames do not end a journey. The file comment has to change too, because it says that the limit is simply never reached.

@@ -3,7 +3,8 @@
  * ParseSettings hands the level list to ParseLevels, and its result is what the player is built
  * from. PlayJourney then alternates a frame of the game with a step of the player until the player
  * leaves the Playing state or time is up. It does not advance the clock: the `frame` callback has
- * to, or the limit is never reached.
+ * to. When the clock stands still for many frames in a row, the limit would never be reached, so
+ * the journey ends there as stuck.
  */
 #include "bot/Journey.h"
 
@@ -72,15 +73,25 @@
 int PlayJourney(Engine& engine, Player& player, double seconds, const std::function<void()>& frame,
                 std::ostream& out, std::ostream& err) {
     const double until = engine.GetClock().realtime + seconds;
+    // A frame may take no time now and then; this many in a row mean that `frame` does not run
+    // the clock. The player's own minute without a change is real time too and would not end it.
+    constexpr int kMaxStillFrames = 1000;
+    int stillFrames = 0;
     while (player.State() == Player::Outcome::Playing) {
         // Tested before the frame, so 0 seconds runs none, and the last frame may end slightly
         // past the limit.
-        if (engine.GetClock().realtime >= until) {
+        const double now = engine.GetClock().realtime;
+        if (now >= until) {
             player.GiveUp(fmt::format("out of time after {:g} s", seconds));
+            break;
+        }
+        if (stillFrames >= kMaxStillFrames) {
+            player.GiveUp(fmt::format("the clock stood still for {} frames", stillFrames));
             break;
         }
         frame();
         player.Step();
+        stillFrames = engine.GetClock().realtime > now ? 0 : stillFrames + 1;
     }
     player.Report().Print(out);
     if (player.State() == Player::Outcome::Finished) return 0;
